In the logbook export dialog, two entries of the chosen kind can carry the same title, for example two companions with the same name. Their rows then look identical, so the learner cannot tell which one is ticked, and the tick decides what the export requests. Rows whose titles coincide should be numbered in list order, as in "Name (1)" and "Name (2)", and a number must not produce a title that another entry already has. Titles that occur once stay as they are, and so do the order of the rows and how ticking works.

updateRows() builds one row per value that valuesForType() returns for the chosen kind. The row's title is whatever titleForValue() gives for that single value, and nothing compares it with the titles of the other rows. ExportValue, on the other hand, compares its pointers, so two records are two values even when everything the learner reads about them is the same. The model therefore keeps them apart correctly, but the view receives two rows with equal text.

That matters more here than in a plain list, because the row is the only thing the learner has to choose by. With two companions titled "A", ticking the second row gives one ticked "A" and one unticked "A", and nothing says which record is which. Whether titleForValue() already adds something distinguishing for one of the kinds still has to be checked. If it does, its titles are already distinct and numbering never applies to them.

The numbering belongs where the rows are made. titleForValue() sees one value at a time, so it cannot know that a title is shared; only the code that holds the whole shown list can. Putting the number into the values themselves would be wrong too, because they are plain references into the cloned logbook, and the request is composed from the ticked values. With the number only in the row title, the request text and the file name probably stay exactly as they are, since composeExport() receives the values and not the rows.

I want a local function that takes the kind and the shown values and returns their titles in the same order. It collects the plain titles first and counts how often each one occurs. In a second pass it leaves every title with a count of one untouched and gives the others a running number per title. Two passes are needed because the first "A" must already be numbered, and at that point a single pass does not yet know that another "A" follows.

For the titles "A", "B", "A", the present loop yields rows "A", "B", "A". The new one yields "A (1)", "B", "A (2)". The numbers follow the list order and not the order of ticking, so ticking a row never renames it. The values are taken once from a clone that stays unmodified, which means the numbers also hold for as long as the dialog keeps its choice of kind.

A numbered title could itself collide with a real one. Given "A", "A (1)", "A", naive numbering would turn the first row into "A (1)" and create exactly the ambiguity I want to remove. The function therefore skips any number whose result is already among the plain titles, and the rows become "A (2)", "A (1)", "A (3)". Two different base titles cannot yield the same numbered text, because removing the last bracketed number always gives back the base title. Checking against the plain titles is therefore enough.

One formatting detail deserves care. Titles are text the learner probably typed, so they may contain a percent sign followed by a digit. Two chained arg() calls would treat such a sequence in the title as a placeholder for the number. The form of arg() that takes both strings at once substitutes them together and leaves the title's own characters alone. If titleForValue() can return an empty string, two such rows would show only a bracketed number, which still separates them better than two blank rows do.

updateRows() now needs the shown values and their titles side by side, so it keeps the filtered vector in a local variable and walks both by index. The ticked flag is still found by looking up the value in selected_, and the rows still go to setRows() before changed() is emitted. toggle() needs no new logic: it turns the row number into a value through the same filter, and the numbering changes neither the number of rows nor their order. A comment there should say that values are told apart by the record and not by the title, so that nobody later tries to match rows by text. The description at the top of the file should mention the numbering as well.

A test should pin down that distinct titles come through unchanged, that "A", "B", "A" becomes "A (1)", "B", "A (2)", and that an existing "A (1)" makes the numbering start at 2. It should also toggle the second of two rows with the same base title, then check that only that row is ticked and that both titles keep their numbers. The rows() accessor exposes titles and ticks directly, so none of this needs the QML dialog.

@@ -2,11 +2,15 @@
  * Keeps the state of a logbook export choice: the cloned student and logbook, values pointing into
  * that clone, the chosen kind and the ticks. Changing the kind or a tick rebuilds the visible rows
  * from values_ and then emits changed(), so rows and enable state are refreshed together.
+ * Values of the chosen kind that share a title are numbered in their rows, as in "Title (1)" and
+ * "Title (2)"; the number exists only in the row, the ticked values know nothing of it.
  * download() composes a request from this state and passes it to the export runner.
  */
 #include "export_dialog_controller.h"
 
 #include "models/runtime/date_time.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +25,40 @@
 }
 
 QHash<int, QByteArray> ExportValueRows::roleNames() const { return {{TitleRole, "title"}, {TickedRole, "ticked"}}; }
+
+namespace {
+
+// How often each title occurs.
+QHash<QString, int> countTitles(const QStringList& titles) {
+  QHash<QString, int> counts;
+  for (const QString& title : titles) ++counts[title];
+  return counts;
+}
+
+// The row titles of the shown values, in their order. A title that several values share is numbered
+// from 1 in that order, so that each row can be told from the others; a title that occurs once stays
+// as it is.
+QStringList exportRowTitles(ExportType type, const std::vector<ExportValue>& shown) {
+  QStringList titles;
+  for (const ExportValue& value : shown) titles << titleForValue(type, value);
+
+  const QHash<QString, int> counts = countTitles(titles);
+  QHash<QString, int> lastNumbers;
+  for (QString& title : titles) {
+    if (counts.value(title) < 2) continue;
+    int& number = lastNumbers[title];
+    QString numbered;
+    // A number is skipped when another value already has the resulting text as its own title.
+    do {
+      // Both arguments at once: a "%1" inside the title must not be taken for a placeholder.
+      numbered = u"%1 (%2)"_qs.arg(title, QString::number(++number));
+    } while (counts.contains(numbered));
+    title = numbered;
+  }
+  return titles;
+}
+
+}  // namespace
 
 ExportDialogController::ExportDialogController(QObject* parent)
     : ExportDialogController(ApiProvider::instance(), LogbookExports::instance(), parent) {}
@@ -52,7 +90,8 @@
 
 void ExportDialogController::toggle(int row) {
   // Filtered the same way as in updateRows(), so a row number from the view picks the value shown
-  // there.
+  // there. Values are told apart by the record they point to, not by their title, so of two rows
+  // that differ only in their number just the chosen one changes.
   const std::vector<ExportValue> shown = valuesForType(values_, type_);
   if (row < 0 || row >= int(shown.size())) return;
   const ExportValue& value = shown[std::size_t(row)];
@@ -64,9 +103,14 @@
 }
 
 void ExportDialogController::updateRows() {
+  const std::vector<ExportValue> shown = valuesForType(values_, type_);
+  const QStringList titles = exportRowTitles(type_, shown);
   std::vector<ExportValueRows::Row> rows;
-  for (const ExportValue& value : valuesForType(values_, type_))
-    rows.push_back({titleForValue(type_, value), std::find(selected_.begin(), selected_.end(), value) != selected_.end()});
+  rows.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool ticked = std::find(selected_.begin(), selected_.end(), shown[i]) != selected_.end();
+    rows.push_back({titles[qsizetype(i)], ticked});
+  }
   rows_.setRows(std::move(rows));
   emit changed();
 }
